The drawing tests for the null graphics back end look a line up in the log and ask only whether it is there. A check therefore still passes when the line is logged twice, stands in the wrong place, or was left by an earlier, identical call. Since the back end draws nothing, the log is the main record of the order of calls. The tests should pin down how often the expected lines occur and in which order, including repeated passes, refused draws and reset refusals. They should also cover calls made while logging is switched off.

The weakness is stated in the fixture itself. `NullDevice::has` runs `std::find` over the whole log and returns whether a line equal to the expected text exists. Its comment admits that this says nothing about the order of lines or how often one occurs, and that a repeated call can match an old line. Each log check in these tests goes through that question, so they all share the limit.

This matters because the null back end draws nothing. The header of the back end promises that every call is logged as one line, and later tests that compare a sequence of draw calls rest on that promise. A device that logged a draw twice, or logged `setStreamSource` after the draw that uses it, would break such comparisons, yet the present checks would still pass.

A concrete input shows the gap. In the first test the log should hold "setStreamSource 0 vb1 28" before "drawIndexedPrimitive 4 0 4 0 2". If the back end wrote these two lines in the opposite order, both calls of `has` would return true. With an ordered search, the search for the draw starts behind the `setStreamSource` line and reaches the end of the log, so the check fails and names the draw line.

I replace `has` with two helpers. `count` returns how often a whole line occurs, so a presence check becomes a comparison with an exact number. `inOrder` takes a list of lines and searches for each one behind the line found before it. Other lines may stand in between, which keeps the tests free of the exact text of calls such as `beginScene`, whose log format no check here establishes.

I considered keeping `has` beside them, but a count of 1 already says everything it says and more. Two ways to ask nearly the same question would invite the weaker one back. I also considered comparing the complete log everywhere. That would tie each test to the text of every call it happens to make, so I do it only where the log has been cleared and the remaining calls have formats that existing checks already establish.

`inOrder` returns a `testing::AssertionResult` instead of a bool, because a plain false would leave the reader of a failure guessing among up to ten lines. Its message quotes the line at which the search stopped and says whether the log lacks it altogether or has it in another place. A line listed twice has to be logged twice, because each search starts one past the previous hit.

The first test gets the ten lines of its main calls as one list, from "createVertexBuffer vb1 224 520 0 0" to the refused indexed draw. The list is checked once for order, and then each line has to occur exactly once. Two of these texts are new: the accepted strip "drawPrimitive 5 0 6" and the refused "drawIndexedPrimitive 4 0 4 28 2 refused". Both follow from the formats of the neighbouring draws, which give the arguments in call order and put "refused" at the end.

A refused draw should also not appear as an accepted one. I therefore expect zero occurrences of "drawPrimitive 5 1 6" and of "drawIndexedPrimitive 4 0 4 28 2" without the suffix. This works because `count` compares whole lines: the line that ends in "refused" does not match the shorter text.

Repetition needs a case of its own. The new two-pass test creates two buffers, clears the log after `beginScene`, and runs the same four calls for each buffer: bind, set the format 0x144, draw a strip that fits, and draw one that starts a vertex too late. The log must then equal eight lines, with vb1 in the first half and vb2 in the second. A back end that skipped the second `setVertexShader` as redundant would leave seven lines and fail here, while `has` would find the line from the first pass.

The second new test covers `setLogging`. While logging is off, creating a buffer, binding it and drawing must leave the log equal to the copy taken before, but the device still has to bind the buffer and count the draw. Names are given in creation order, so the next buffer, created with logging on again, is vb2. This pins down that silence affects the record and not the state or the numbering.

The smaller places follow the same idea. In the shader test, 0x144 is set once in the table and once before the draws, so its line occurs twice, and the three identical draws read as accepted, refused, accepted. In the constants test, the run at register 92 is sent a second time with 99 in the last cell. Under the present check the line from the first run would satisfy a lookup for the second. Now the count has to go from 1 to 2, and the value read back from register 95 has to go from 15 to 99.

The viewport case works the same way. After the refused viewport, the test moves to the full 64 x 32 target and back to the small one. `has` would find "setViewport 8 4 32 16 0 1" even if the return were never logged, because the first call left that text. The ordered list asks for the small viewport, the large one and then the small one again, behind the light's line.

For the reset refusals, I read all the holders together after each attempt. The counts for vb1, ib1, ds1 and the managed vb2 go from 1, 0, 0, 0 to 1, 1, 0, 0 and then to 1, 1, 1, 0. The existing comment says that a refusal names one holder, and the zeros now check it. After the successful reset the counts must not move, so a stray refusal line logged on success would be caught, and the three refusals must stand in the order in which the resources were released.

Some things I leave unasserted on purpose. The text logged for an injected failure or for a refused lock is not established by any check here, so it would still have to be checked in the back end before a test could rest on it. On the include side, `inOrder` uses `std::next`, so `<iterator>` comes in, and since the helpers now name `std::string` and `std::vector` directly, I include their headers as well.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,13 +41,32 @@
         if (raw)
             raw->release();
     }
-    // Matches a whole line, so the expected text needs every argument as logged. It tells neither
-    // the order of lines nor how often one occurs, and the log keeps earlier lines, so a repeated
-    // call can match an old one.
-    bool has(const std::string& line) const
+    // Counts whole lines, so the expected text needs every argument as logged. The log keeps
+    // earlier lines, so a repeated call adds to the count; gfx.clearLog() starts again from 0.
+    int count(const std::string& line) const
     {
         const auto& log = gfx.log();
-        return std::find(log.begin(), log.end(), line) != log.end();
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // Passes when the lines stand in the log in this order; other lines may come in between. Each
+    // search starts behind the line found before it, so a line listed twice must be logged twice.
+    // A failure names the line at which the search stopped.
+    testing::AssertionResult inOrder(const std::vector<std::string>& lines) const
+    {
+        const auto& log = gfx.log();
+        auto from = log.begin();
+        for (const std::string& line : lines)
+        {
+            const auto found = std::find(from, log.end(), line);
+            if (found == log.end())
+            {
+                return testing::AssertionFailure()
+                       << '"' << line << '"'
+                       << (count(line) == 0 ? " is not in the log" : " is logged, but not in this place");
+            }
+            from = std::next(found);
+        }
+        return testing::AssertionSuccess();
     }
     NullGfx gfx;
     GfxPresentParams params;
@@ -102,15 +124,26 @@
     EXPECT_EQ(d.raw->drawIndexedPrimitive(kPtTriangleList, 0, 4, 28, 2), kGfxInvalidCall)
         << "indices past the end";
     d.raw->endScene();
-    EXPECT_TRUE(d.has("createVertexBuffer vb1 224 520 0 0"));
-    EXPECT_TRUE(d.has("createIndexBuffer ib1 64 8 101 1"));
-    EXPECT_TRUE(d.has("lock vb1 28 0 8192"));
-    EXPECT_TRUE(d.has("setStreamSource 0 vb1 28"));
-    EXPECT_TRUE(d.has("setIndices ib1 0"));
-    EXPECT_TRUE(d.has("setVertexShader 0x144"));
-    EXPECT_TRUE(d.has("drawIndexedPrimitive 4 0 4 0 2"));
-    // A refused draw is logged too, with "refused" at the end of its line.
-    EXPECT_TRUE(d.has("drawPrimitive 5 1 6 refused"));
+    // These calls left one line each, in the order they were made. A refused draw is logged too,
+    // with "refused" at the end of its line.
+    const std::vector<std::string> lines = {
+        "createVertexBuffer vb1 224 520 0 0",
+        "createIndexBuffer ib1 64 8 101 1",
+        "lock vb1 28 0 8192",
+        "setStreamSource 0 vb1 28",
+        "setIndices ib1 0",
+        "setVertexShader 0x144",
+        "drawIndexedPrimitive 4 0 4 0 2",
+        "drawPrimitive 5 0 6",
+        "drawPrimitive 5 1 6 refused",
+        "drawIndexedPrimitive 4 0 4 28 2 refused",
+    };
+    EXPECT_TRUE(d.inOrder(lines));
+    for (const std::string& line : lines)
+        EXPECT_EQ(d.count(line), 1) << line;
+    // A refused draw does not also stand there as an accepted one.
+    EXPECT_EQ(d.count("drawPrimitive 5 1 6"), 0);
+    EXPECT_EQ(d.count("drawIndexedPrimitive 4 0 4 28 2"), 0);
     // Four draws were tried, but only the two accepted ones count.
     EXPECT_EQ(d.device->drawCount(), 2);
     EXPECT_EQ(d.device->streamSource(), vb);
@@ -122,6 +155,66 @@
     EXPECT_EQ(d.device->streamSource(), nullptr);
     EXPECT_EQ(d.device->indices(), nullptr);
     EXPECT_TRUE(d.gfx.leaks().size() == 1) << "only the device";
+}
+
+TEST(GfxNullDraw, ASecondPassIsLoggedLikeTheFirst)
+{
+    NullDevice d;
+    GfxVertexBuffer* vb[2] = {};
+    for (GfxVertexBuffer*& buffer : vb)
+        ASSERT_EQ(d.raw->createVertexBuffer(28 * 8, 0, 0, kPoolManaged, &buffer), kGfxOk);
+    d.raw->beginScene();
+    // From here on the log holds the calls of the two passes alone, so it can be compared whole.
+    d.gfx.clearLog();
+    for (GfxVertexBuffer* buffer : vb)
+    {
+        EXPECT_EQ(d.raw->setStreamSource(0, buffer, 28), kGfxOk);
+        // Already current in the second pass, and logged all the same.
+        EXPECT_EQ(d.raw->setVertexShader(0x144), kGfxOk);
+        EXPECT_EQ(d.raw->drawPrimitive(kPtTriangleStrip, 0, 6), kGfxOk);
+        EXPECT_EQ(d.raw->drawPrimitive(kPtTriangleStrip, 1, 6), kGfxInvalidCall);
+    }
+    const std::vector<std::string> expected = {
+        "setStreamSource 0 vb1 28", "setVertexShader 0x144", "drawPrimitive 5 0 6",
+        "drawPrimitive 5 1 6 refused",
+        "setStreamSource 0 vb2 28", "setVertexShader 0x144", "drawPrimitive 5 0 6",
+        "drawPrimitive 5 1 6 refused",
+    };
+    EXPECT_EQ(d.gfx.log(), expected);
+    EXPECT_EQ(d.device->drawCount(), 2);
+    EXPECT_EQ(d.device->streamSource(), vb[1]);
+    d.raw->endScene();
+    vb[0]->release();
+    vb[1]->release();
+}
+
+TEST(GfxNullDraw, SilencedCallsLeaveNoLineButStillCount)
+{
+    NullDevice d;
+    GfxVertexBuffer* silent = nullptr;
+    GfxVertexBuffer* logged = nullptr;
+    const std::uint32_t usage = kUsageDynamic | kUsageWriteOnly;
+    const std::vector<std::string> before = d.gfx.log();
+    d.gfx.setLogging(false);
+    ASSERT_EQ(d.raw->createVertexBuffer(28 * 8, usage, 0, kPoolDefault, &silent), kGfxOk);
+    d.raw->beginScene();
+    EXPECT_EQ(d.raw->setStreamSource(0, silent, 28), kGfxOk);
+    EXPECT_EQ(d.raw->setVertexShader(0x144), kGfxOk);
+    EXPECT_EQ(d.raw->drawPrimitive(kPtTriangleStrip, 0, 6), kGfxOk);
+    d.raw->endScene();
+    EXPECT_EQ(d.gfx.log(), before);
+    // The device itself worked as usual.
+    EXPECT_EQ(d.device->streamSource(), silent);
+    EXPECT_EQ(d.device->vertexShader(), 0x144u);
+    EXPECT_EQ(d.device->drawCount(), 1);
+
+    // The silent buffer took the name vb1, so the next one is vb2.
+    d.gfx.setLogging(true);
+    ASSERT_EQ(d.raw->createVertexBuffer(28 * 8, usage, 0, kPoolDefault, &logged), kGfxOk);
+    EXPECT_EQ(d.count("createVertexBuffer vb1 224 520 0 0"), 0);
+    EXPECT_EQ(d.count("createVertexBuffer vb2 224 520 0 0"), 1);
+    silent->release();
+    logged->release();
 }
 
 TEST(GfxNullDraw, FormatsAndShaderHandles)
@@ -188,6 +281,9 @@
     EXPECT_EQ(d.raw->drawPrimitive(kPtTriangleStrip, 0, 2), kGfxInvalidCall);
     d.raw->setVertexShader(b);
     EXPECT_EQ(d.raw->drawPrimitive(kPtTriangleStrip, 0, 2), kGfxOk) << "16-byte vertices at stride 28";
+    // Once from the table and once before the draws.
+    EXPECT_EQ(d.count("setVertexShader 0x144"), 2);
+    EXPECT_TRUE(d.inOrder({"drawPrimitive 5 0 2", "drawPrimitive 5 0 2 refused", "drawPrimitive 5 0 2"}));
     d.raw->endScene();
     vb->release();
 }
@@ -254,7 +350,13 @@
     std::memcpy(&back, &d.device->constant(95)[3], 4);
     EXPECT_EQ(back, 15.0f);
     EXPECT_EQ(d.raw->setVertexShaderConstant(96, v, 1), kGfxInvalidCall);
-    EXPECT_TRUE(d.has("setVertexShaderConstant 92 4"));
+    EXPECT_EQ(d.count("setVertexShaderConstant 92 4"), 1);
+    // The same run with another last value overwrites the register and is logged again.
+    v[3][3] = 99;
+    EXPECT_EQ(d.raw->setVertexShaderConstant(92, v, 4), kGfxOk);
+    std::memcpy(&back, &d.device->constant(95)[3], 4);
+    EXPECT_EQ(back, 99.0f);
+    EXPECT_EQ(d.count("setVertexShaderConstant 92 4"), 2);
 }
 
 TEST(GfxNullDraw, FixedFunctionStateIsKept)
@@ -282,14 +384,20 @@
     EXPECT_EQ(d.raw->setLight(8, light), kGfxInvalidCall);
     EXPECT_EQ(d.raw->lightEnable(2, true), kGfxOk);
     EXPECT_TRUE(d.device->lightEnabled(2));
-    EXPECT_TRUE(d.has("setLight 2 3 0.5 0.5 0.5 1 0 0 1"));
+    EXPECT_EQ(d.count("setLight 2 3 0.5 0.5 0.5 1 0 0 1"), 1);
     EXPECT_EQ(d.raw->setViewport({8, 4, 32, 16, 0, 1}), kGfxOk);
     // 40 + 32 = 72 is wider than the target's 64.
     EXPECT_EQ(d.raw->setViewport({40, 0, 32, 16, 0, 1}), kGfxInvalidCall) << "outside the 64 x 32 target";
     // The refused viewport leaves the former one in force, unlike a refused vertex shader, which
     // clears the current one.
     EXPECT_EQ(d.device->viewport().x, 8u);
-    EXPECT_TRUE(d.has("setViewport 8 4 32 16 0 1"));
+    EXPECT_EQ(d.count("setViewport 8 4 32 16 0 1"), 1);
+    // Going to the whole target and back logs the small viewport again, behind the large one.
+    EXPECT_EQ(d.raw->setViewport({0, 0, 64, 32, 0, 1}), kGfxOk);
+    EXPECT_EQ(d.raw->setViewport({8, 4, 32, 16, 0, 1}), kGfxOk);
+    EXPECT_EQ(d.count("setViewport 8 4 32 16 0 1"), 2);
+    EXPECT_TRUE(d.inOrder({"setLight 2 3 0.5 0.5 0.5 1 0 0 1", "setViewport 8 4 32 16 0 1",
+                           "setViewport 0 0 64 32 0 1", "setViewport 8 4 32 16 0 1"}));
 
     GfxGammaRamp ramp;
     EXPECT_EQ(d.raw->getGammaRamp(ramp), kGfxOk);
@@ -313,22 +421,34 @@
     d.raw->createVertexBuffer(256, 0, 0, kPoolManaged, &managed);
     d.raw->createIndexBuffer(256, kUsageDynamic, kFormatIndex16, kPoolDefault, &indices);
     ASSERT_EQ(d.raw->createDepthStencilSurface(32, 32, kFormatD24S8, 0, &depth), kGfxOk);
-    EXPECT_TRUE(d.has("createDepthStencilSurface ds1 32 32 75"));
+    EXPECT_EQ(d.count("createDepthStencilSurface ds1 32 32 75"), 1);
     GfxPresentParams params = d.params;
+    // How often each resource has been named as the holder so far: vb1, ib1, ds1, and last the
+    // managed vb2, which stays at 0.
+    const auto named = [&d]
+    {
+        return std::vector<int>{
+            d.count("reset refused: vb1 held"), d.count("reset refused: ib1 held"),
+            d.count("reset refused: ds1 held"), d.count("reset refused: vb2 held")};
+    };
     // A refusal names one holder, so the resources are released one by one to bring up the next.
     // The managed buffer is alive throughout and never stands in the way.
     EXPECT_NE(d.raw->reset(params), kGfxOk);
-    EXPECT_TRUE(d.has("reset refused: vb1 held"));
+    EXPECT_EQ(named(), (std::vector<int>{1, 0, 0, 0}));
     pool->release();
     EXPECT_NE(d.raw->reset(params), kGfxOk);
-    EXPECT_TRUE(d.has("reset refused: ib1 held"));
+    EXPECT_EQ(named(), (std::vector<int>{1, 1, 0, 0}));
     indices->release();
     EXPECT_NE(d.raw->reset(params), kGfxOk);
     // The depth surface was created without naming a pool, but it blocks a reset like the default
     // pool's buffers.
-    EXPECT_TRUE(d.has("reset refused: ds1 held"));
+    EXPECT_EQ(named(), (std::vector<int>{1, 1, 1, 0}));
     depth->release();
     EXPECT_EQ(d.raw->reset(params), kGfxOk) << "the managed buffer survives";
+    // The reset that went through adds no refusal.
+    EXPECT_EQ(named(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_TRUE(d.inOrder(
+        {"reset refused: vb1 held", "reset refused: ib1 held", "reset refused: ds1 held"}));
     void* bits = nullptr;
     EXPECT_EQ(managed->lock(0, 0, &bits, 0), kGfxOk);
     managed->unlock();
